The walk mesh tests place every obstacle square to the axes, although AddObstacleBox also takes a rotation. If that rotation were ignored, walkers could go through a turned wall and be blocked where nothing stands, and these tests would still pass. Add coverage for a wall turned about the vertical axis, checking sampling and a path around it, with distances measured to the wall as it really stands.

AddObstacleBox takes a rotation that defaults to identity, and an obstacle is stored as a convex outline seen from above, so a turned wall is a supported input. The helpers here cannot check one. DistanceToFootprint compares the offset from the centre along the world x and z axes with half the size, which is right just for a box square to those axes. Clearance takes its distances from it and inherits the limit.

A wall of size 1 by 2 by 12 centred at (0, 1, 0) and turned by 45 degrees shows the error. Its long side then runs along x = z. The point (3, 0, 3) lies inside it, yet the present arithmetic gives 3 - 0.5 = 2.5 along x and 0 along z, so a distance of 2.5. The point (0, 0, 5) is free, but the present result is 0. With the rotation taken into account, the first point gives 0 and the second about 3.04, because its offset across the wall is about 3.54.

I give both helpers an optional rotation and bring the offset into the box's own frame with the inverse rotation before comparing it with the half sizes. The alternative is to turn the wall by 90 degrees and swap the sizes by hand, which needs no new parameter. However, that covers only a wall that is square to the axes again, and a slanted outline is the more interesting input. The default is identity, which leaves the offset unchanged, so calls with three arguments get the same distances. Height stays out of the result as long as the turn is about y, and I say so in the comment.

The new test first samples two points directly. Within 0.3 of (3, 0, 3) there must be no mesh, since the wall's faces are 0.5 away from its middle line. Within 0.3 of (0, 0, 5) there must be some, and that point would be blocked if the wall were not turned. Then a path from (-4, 0, 4) to (4, 0, -4) has to be Complete and have at least three corners, because the straight line runs through the middle of the wall. Asserting the corners also matters for Clearance, which returns infinity for a path without segments.

For the clearance itself I require more than 0 instead of the radius less 0.05 that the straight wall gets. The mesh is built from square samples, 0.15 wide by default, so a slanted edge is probably followed less closely than one along the axes, and I have no basis for a tighter tolerance there. The weaker bound still catches an ignored rotation: a route around the unturned wall has to cross the line x = z near the centre or beside it, where the turned wall stands, and the distance there is 0.

@@ -24,17 +24,22 @@
     return source;
 }
 
-// Horizontal distance from a point to an axis-aligned box's footprint (0 inside).
-float DistanceToFootprint(Vector3 p, Vector3 center, Vector3 size) {
-    // Height is ignored. For a box 1 wide at the origin, a point at x = 5, z = 0 gives 5 - 0.5 =
-    // 4.5.
-    const float dx = std::max(std::abs(p.x - center.x) - size.x * 0.5f, 0.0f);
-    const float dz = std::max(std::abs(p.z - center.z) - size.z * 0.5f, 0.0f);
+// Horizontal distance from a point to a box's footprint (0 inside). The box may be turned, but
+// only about the y axis.
+float DistanceToFootprint(Vector3 p, Vector3 center, Vector3 size,
+                          Quaternion rotation = Quaternion::Identity()) {
+    // The offset in the box's own frame, where its sides run along x and z.
+    const Vector3 local = rotation.Inverse() * (p - center);
+    // Height is ignored. For an unturned box 1 wide at the origin, a point at x = 5, z = 0 gives
+    // 5 - 0.5 = 4.5.
+    const float dx = std::max(std::abs(local.x) - size.x * 0.5f, 0.0f);
+    const float dz = std::max(std::abs(local.z) - size.z * 0.5f, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
 }
 
 // The smallest distance to the box footprint over every point of the path, in 5 cm steps.
-float Clearance(const WalkPath& path, Vector3 center, Vector3 size) {
+float Clearance(const WalkPath& path, Vector3 center, Vector3 size,
+                Quaternion rotation = Quaternion::Identity()) {
     // A path with fewer than two corners has no segments and returns infinity, which would pass
     // any minimum. Check the number of corners before trusting the result.
     float smallest = std::numeric_limits<float>::infinity();
@@ -45,7 +50,7 @@
         const int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 0.05f));
         for (int s = 0; s <= steps; ++s) {
             const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(s) / steps);
-            smallest = std::min(smallest, DistanceToFootprint(p, center, size));
+            smallest = std::min(smallest, DistanceToFootprint(p, center, size, rotation));
         }
     }
     return smallest;
@@ -67,6 +72,28 @@
     // Around the end of the wall (6 m from the straight line), not through it.
     EXPECT_GT(path.Length(), 2.0f * std::sqrt(25.0f + 36.0f) - 0.5f);
     EXPECT_GE(Clearance(path, wallCenter, wallSize), mesh->Settings().agentRadius - 0.05f);
+}
+
+TEST(WalkMeshTest, ATurnedObstacleBlocksWhereItStandsAfterTheTurn) {
+    WalkMeshSource source = Ground();
+    const Vector3 wallCenter{0.0f, 1.0f, 0.0f}, wallSize{1.0f, 2.0f, 12.0f};
+    // The turn lays the wall's long side along the line x = z.
+    const Quaternion turn = Quaternion::AngleAxis(45.0f, Vector3::Up());
+    source.AddObstacleBox(wallCenter, wallSize, turn);
+    const std::unique_ptr<WalkMesh> mesh = WalkMesh::Build(source);
+    ASSERT_NE(mesh, nullptr);
+
+    // The first point is on the wall's middle line, 0.5 from its faces. The second is free, but
+    // would be inside the wall without the turn.
+    EXPECT_FALSE(mesh->SamplePosition({3.0f, 0.0f, 3.0f}, 0.3f).has_value());
+    EXPECT_TRUE(mesh->SamplePosition({0.0f, 0.0f, 5.0f}, 0.3f).has_value());
+
+    const WalkPath path = mesh->FindPath({-4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, -4.0f});
+    ASSERT_EQ(path.status, WalkPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    // The mesh follows a slanted edge less closely than a straight one, so this asks just that
+    // the path stays clear of the wall.
+    EXPECT_GT(Clearance(path, wallCenter, wallSize, turn), 0.0f);
 }
 
 TEST(WalkMeshTest, UnreachableTargetsGiveAPartialPathOrNone) {
